The tests for the settings and profile messages work almost entirely with tiny contents: one or two profiles, a handful of keys and a 20-character broken text. The cost of building and reading these messages grows with their content, so the long ones are where speed work on the builders and readers will land, and there a mistake could pass unnoticed today. Please cover long messages: a settings text beyond 65535 characters, a record of several hundred profiles with its exact bytes, and long messages that are cut, overcounted or unparseable, which must leave the target as it was.

The work in these messages grows with their content. A settings message carries the whole database as text, and a profile message carries each profile's name and its database archive. If someone wants to make this path faster, the long messages are the ones that matter, and they are also the ones that the tests hardly touch. I want the expected results for long input pinned before anybody changes how these builders and readers go about their work.

I don't try to measure time here. A timing check in a unit test depends on the machine and on the sanitizer, so it either fails at random or is so generous that it proves nothing. What the tests can do for speed work is to fix the outcome: the exact bytes, the order of the profiles, and the state of the target after success and after failure. With those in place, a faster implementation can be judged by its behaviour first and timed separately.

The settings size test loops over an empty database and one whose text needs more than the lowest byte of the length field. That exercises two of the four length bytes. A builder or reader that handled the length as a 16-bit value would still pass. I therefore add a third database with 4000 entries under one group. Even if its numbers were written without quotes, the text would exceed 65535 characters, and an explicit check on the length makes sure that the database really is that long.

The large database should itself be cheap to make. `SetValueI` with a path has to find or create the node at that path, so it probably searches the siblings on each call, and 4000 keys would then mean millions of name comparisons. `AddValue` on a node appends a child without looking for one, which suits names that I know to be distinct. The helper creates the group once and appends to it directly.

The replacement test for settings starts from a target with the single entry `Old`, and then checks that `Name` has arrived and `Old` is gone. A reader that reuses nodes instead of clearing them is a plausible optimisation, and it could leave stale entries that this test does not look for. I start from the large database plus `Old` and compare the complete text with that of `SampleSettings`. The existing checks stay, including the one on the modified flag.

The test for unparseable text builds its payload in a local lambda that writes the lowest length byte alone. Its comment says so, and for the 20 characters of `ksBroken` the result is right: 14 00 00 00. It is wrong for anything of 256 characters or more. A long broken text needs a helper that writes all four bytes, so I replace the lambda with one that serves both texts.

Take the long broken text I have in mind: 1000 good entries, then the same unclosed quote. It has 16800 characters, which is 0x41A0. The lambda would write a0 00 00 00, a length of 160, and the reader would probably refuse the message because the byte after those 160 characters is not the closing zero. The test would then pass without the parser ever being asked. The new helper writes a0 41 00 00, so the message is intact and the text itself is the fault.

For both broken texts I keep the checks on `Name` and on the single log line, and I add a comparison of the target's whole text with `SampleSettings`. In the long case the fault comes after many good entries. A reader that put entries straight into the target to save a copy would leave those entries behind, even though `Name` might still read as x. The whole-text comparison catches that.

On the profile side I use 300 profiles, since 300 is 2c 01 00 00 and the count then no longer fits its lowest byte. Profile number i holds i % 4 settings, so empty databases alternate with filled ones, and a reader that loses its place between two archives can't produce the right record by luck. Each value is i * 10 plus the key's index, which ties it to its own profile.

The expected bytes must not come from the builder under test. I write them with small helpers that follow the layout described at the golden table: the current name, a 32-bit count, then a name and a settings archive per profile. The payload starts with 05 00 00 00, P299 and a zero, then 2c 01 00 00, then 03 00 00 00, P0 and a zero. The builder must match the whole sequence, and the reader gets the handwritten bytes, so two matching mistakes in builder and reader can't cancel out.

Reading the long record starts from a target that holds the two sample profiles, and afterwards I check the count, each name, each number of settings and each value. Then the same target receives the small sample again. That second step matters for an implementation that keeps old profile objects around to save allocations: 300 profiles must shrink back to two with nothing left over.

Failure deserves the same treatment, because a cut after hundreds of good profiles is the case where reading directly into the target would be tempting and wrong. I don't cut the long record at every byte, since the cost is roughly the payload length squared and the golden tests already cut their small payloads. Steps of 997 bytes put the ends in varied fields, and one extra cut removes just the final byte. Each cut must fail with a log line and leave the old profile zed in place.

The count test uses -1 and 2147483647, and both fail within the first few bytes with an empty target. I add the quiet variant: 300 profiles arrive in full but the count says 301. The low count byte sits at offset 9, after the 4-byte length, the four letters and the zero of P299, and raising it turns 2c into 2d. The reader must fail at the very end, write one log line and leave the two sample profiles intact.

No message layout, reader or builder changes with this, and no existing check is weakened. Two risks remain for whoever runs it. The 4000-entry database should stay cheap even with a sanitizer, though that is worth a look on the slowest build. The text also produces a block above 64 KB, which the 32-bit size field and the allocator's documented limit both allow.

@@ -4,6 +4,8 @@
  * through the shared helpers. The request tests check the text of server request lines and which
  * hosts and ports are refused. The settings and profile tests check what happens to an object that
  * already holds data: a good message replaces its content, and a broken one leaves it as it was.
+ * Both also use long messages, whose lengths and counts don't fit the lowest byte of their fields
+ * and whose faults come late, so that a faster builder or reader is held to the same results.
  */
 #include "CmdGoldenSupport.h"
 #include "zem/zemCmdChannels.h"
@@ -94,6 +96,82 @@
         CUserProfileRecord xRead;
         return p_pfRead(p_krBlock, xRead) && IsSampleProfiles(xRead);
     };
+}
+
+// Lowest byte first, like the counts and lengths in the tables.
+void AppendInt32(Bytes& po_rviBytes, uint32_t p_iValue)
+{
+    for (int32_t iShift = 0; iShift < 32; iShift += 8) {
+        po_rviBytes.push_back(static_cast<uint8_t>(p_iValue >> iShift));
+    }
+}
+
+// The archive form of a string: its length counts the closing zero.
+void AppendArcString(Bytes& po_rviBytes, const std::string& p_krText)
+{
+    AppendInt32(po_rviBytes, static_cast<uint32_t>(p_krText.size() + 1));
+    po_rviBytes.insert(po_rviBytes.end(), p_krText.begin(), p_krText.end());
+    po_rviBytes.push_back(0);
+}
+
+// The payload of a settings message: here the length leaves the closing zero out.
+Bytes LongTextPayload(const std::string& p_krText)
+{
+    Bytes viBytes;
+    AppendInt32(viBytes, static_cast<uint32_t>(p_krText.size()));
+    viBytes.insert(viBytes.end(), p_krText.begin(), p_krText.end());
+    viBytes.push_back(0);
+    return viBytes;
+}
+
+// 4000 entries in one group. AddValue appends without searching for the name first, which keeps
+// the making of the database cheap.
+CPropDB BulkSettings()
+{
+    CPropDB xSettings;
+    CPropDB::CNode* pxGroup = xSettings.GetRoot()->AddValue("Group", YStr());
+    for (int32_t i = 0; i < 4000; ++i) {
+        pxGroup->AddValue(YStr::Create("Key%d", i), i);
+    }
+    return xSettings;
+}
+
+// More than 255, so the count needs its second byte.
+constexpr int32_t kiBulkProfiles = 300;
+
+// Profile i has i % 4 settings, so empty and filled databases alternate, and every value tells
+// which profile and key it belongs to.
+CUserProfileRecord BulkProfiles()
+{
+    CUserProfileRecord xProfiles;
+    xProfiles.m_sCurrent = "P299";
+    for (int32_t i = 0; i < kiBulkProfiles; ++i) {
+        CPropDB& rxSettings = xProfiles.AddProfile(YStr::Create("P%d", i)).m_xSettings;
+        for (int32_t iKey = 0; iKey < i % 4; ++iKey) {
+            rxSettings.GetRoot()->AddValue(YStr::Create("Key%d", iKey), YStr::Create("%d", i * 10 + iKey));
+        }
+    }
+    return xProfiles;
+}
+
+// The bytes of BulkProfiles, put together without the builder under test.
+Bytes BulkProfilesPayload()
+{
+    Bytes viBytes;
+    AppendArcString(viBytes, "P299");
+    AppendInt32(viBytes, static_cast<uint32_t>(kiBulkProfiles));
+    for (int32_t i = 0; i < kiBulkProfiles; ++i) {
+        AppendArcString(viBytes, "P" + std::to_string(i));
+        AppendInt32(viBytes, static_cast<uint32_t>(i % 4));
+        AppendArcString(viBytes, "Root");
+        AppendArcString(viBytes, "");
+        for (int32_t iKey = 0; iKey < i % 4; ++iKey) {
+            AppendInt32(viBytes, 0);
+            AppendArcString(viBytes, "Key" + std::to_string(iKey));
+            AppendArcString(viBytes, std::to_string(i * 10 + iKey));
+        }
+    }
+    return viBytes;
 }
 
 std::vector<CRow> LaunchGoldenRows()
@@ -246,7 +324,11 @@
         // lowest byte.
         xBig.SetValueI(YStr::Create("Group/Key%d", i).c_str(), i);
     }
-    for (const CPropDB* pkSettings : {&xEmpty, &xBig}) {
+    // Long enough that 16 bits can't hold the length either.
+    const CPropDB kxBulk = BulkSettings();
+    ASSERT_GT(kxBulk.ToText().GetLength(), 65535);
+    for (const CPropDB* pkSettings : {static_cast<const CPropDB*>(&xEmpty), static_cast<const CPropDB*>(&xBig),
+                                      &kxBulk}) {
         const int32_t iLength = pkSettings->ToText().GetLength();
         SCOPED_TRACE(iLength);
         CEvtPointer xBlock;
@@ -264,7 +346,8 @@
 
 TEST(LaunchSettings, ReadingReplacesTheSettingsAndLeavesThemUnmodified)
 {
-    CPropDB xTarget;
+    // Far more entries than the message brings, so leftovers of the old tree would show.
+    CPropDB xTarget = BulkSettings();
     xTarget.SetValueS("Old", YStr("1"));
     // Set so that the last check proves something: reading must clear the flag, because settings
     // that just arrived don't count as changed locally.
@@ -274,6 +357,7 @@
     ASSERT_TRUE(ReadLSetting3(*xBlock, xTarget));
     EXPECT_EQ(xTarget.GetValueS("Name", YStr()), "x");
     EXPECT_EQ(xTarget.GetValueS("Old", YStr("gone")), "gone");
+    EXPECT_EQ(xTarget.ToText(), SampleSettings().ToText());
     EXPECT_FALSE(xTarget.IsModified());
 }
 
@@ -282,19 +366,23 @@
     // The quote before x is never closed and the brace is missing. Length and closing zero are
     // still correct, so the message is intact and just the parser can refuse it.
     const std::string ksBroken = "Root {\r\n\tName = 'x\r\n";
-    const Bytes kviPayload = [&] {
-        // Writes the lowest length byte alone, which is enough for these 20 characters; a text of
-        // 256 or more would need the other bytes as well.
-        Bytes viBytes = {static_cast<uint8_t>(ksBroken.size()), 0, 0, 0};
-        viBytes.insert(viBytes.end(), ksBroken.begin(), ksBroken.end());
-        viBytes.push_back(0);
-        return viBytes;
-    }();
-    CPropDB xTarget = SampleSettings();
-    CCmdLogCapture xLog;
-    EXPECT_FALSE(ReadLSetting3(CHeapBlock(SettingTag(), 3, kviPayload, kviPayload.size()).Get(), xTarget));
-    EXPECT_EQ(xTarget.GetValueS("Name", YStr()), "x");
-    EXPECT_EQ(CCmdLogCapture::Lines().size(), 1u);
+    // The same fault behind 1000 good entries, none of which may reach the target.
+    std::string sLongBroken = "Root {\r\n";
+    for (int32_t i = 0; i < 1000; ++i) {
+        const std::string ksNumber = std::to_string(i);
+        sLongBroken += "\tKey" + ksNumber + " = '" + ksNumber + "'\r\n";
+    }
+    sLongBroken += "\tName = 'x\r\n";
+    for (const std::string& krText : {ksBroken, sLongBroken}) {
+        SCOPED_TRACE(krText.size());
+        const Bytes kviPayload = LongTextPayload(krText);
+        CPropDB xTarget = SampleSettings();
+        CCmdLogCapture xLog;
+        EXPECT_FALSE(ReadLSetting3(CHeapBlock(SettingTag(), 3, kviPayload, kviPayload.size()).Get(), xTarget));
+        EXPECT_EQ(xTarget.GetValueS("Name", YStr()), "x");
+        EXPECT_EQ(xTarget.ToText(), SampleSettings().ToText());
+        EXPECT_EQ(CCmdLogCapture::Lines().size(), 1u);
+    }
 }
 
 TEST(LaunchProfiles, ReadingReplacesEveryProfileOnlyWhenAllArrived)
@@ -316,6 +404,57 @@
 
     ASSERT_TRUE(ReadLSetting5(*xBlock, xTarget));
     EXPECT_TRUE(IsSampleProfiles(xTarget));
+}
+
+TEST(LaunchProfiles, ALongRecordKeepsEveryProfileInOrder)
+{
+    const Bytes kviPayload = BulkProfilesPayload();
+    CEvtPointer xBlock;
+    ASSERT_TRUE(BuildLSetting4(xBlock, BulkProfiles()));
+    EXPECT_EQ(PayloadOf(*xBlock), kviPayload);
+
+    CUserProfileRecord xTarget = SampleProfiles();
+    ASSERT_TRUE(ReadLSetting5(CHeapBlock(SettingTag(), 5, kviPayload, kviPayload.size()).Get(), xTarget));
+    EXPECT_EQ(xTarget.m_sCurrent, "P299");
+    ASSERT_EQ(xTarget.m_vpxProfiles.size(), static_cast<size_t>(kiBulkProfiles));
+    for (int32_t i = 0; i < kiBulkProfiles; ++i) {
+        SCOPED_TRACE(i);
+        const CUserProfileEntry& krProfile = *xTarget.m_vpxProfiles[static_cast<size_t>(i)];
+        EXPECT_EQ(krProfile.m_sName, YStr::Create("P%d", i));
+        EXPECT_EQ(krProfile.m_xSettings.GetRoot()->NumChildren(), i % 4);
+        for (int32_t iKey = 0; iKey < i % 4; ++iKey) {
+            EXPECT_EQ(krProfile.m_xSettings.GetValueI(YStr::Create("Key%d", iKey).c_str(), -1), i * 10 + iKey);
+        }
+    }
+
+    // A short record into the same target: nothing of the 300 profiles may stay.
+    CEvtPointer xShort;
+    ASSERT_TRUE(BuildLSetting5(xShort, SampleProfiles()));
+    ASSERT_TRUE(ReadLSetting5(*xShort, xTarget));
+    EXPECT_TRUE(IsSampleProfiles(xTarget));
+}
+
+TEST(LaunchProfiles, ALongRecordCutShortLeavesTheOldOne)
+{
+    const Bytes kviPayload = BulkProfilesPayload();
+    // Cutting at every byte would take time with the square of the length. The odd step puts the
+    // ends into different fields, and the first entry drops just the last closing zero.
+    std::vector<size_t> viKeeps = {kviPayload.size() - 1};
+    for (size_t iKeep = 0; iKeep < kviPayload.size(); iKeep += 997) {
+        viKeeps.push_back(iKeep);
+    }
+    CUserProfileRecord xTarget;
+    xTarget.m_sCurrent = "zed";
+    xTarget.AddProfile(YStr("zed"));
+    for (size_t iKeep : viKeeps) {
+        SCOPED_TRACE(iKeep);
+        CCmdLogCapture xLog;
+        EXPECT_FALSE(ReadLSetting5(CHeapBlock(SettingTag(), 5, kviPayload, iKeep).Get(), xTarget));
+        EXPECT_FALSE(CCmdLogCapture::Lines().empty());
+        EXPECT_EQ(xTarget.m_sCurrent, "zed");
+        ASSERT_EQ(xTarget.m_vpxProfiles.size(), 1u);
+        EXPECT_EQ(xTarget.m_vpxProfiles[0]->m_sName, "zed");
+    }
 }
 
 TEST(LaunchProfiles, NoProfilesReadAsAnEmptyRecord)
@@ -346,4 +485,13 @@
         EXPECT_TRUE(xTarget.m_vpxProfiles.empty());
         EXPECT_EQ(CCmdLogCapture::Lines().size(), 1u);
     }
-}
+    // 300 whole profiles with a count of 301, so the fault shows at the very end. Byte 9 is the
+    // lowest of the count: the name 'P299' before it takes 4 bytes of length and 5 of text.
+    Bytes viPayload = BulkProfilesPayload();
+    ++viPayload[9];
+    CUserProfileRecord xTarget = SampleProfiles();
+    CCmdLogCapture xLog;
+    EXPECT_FALSE(ReadLSetting5(CHeapBlock(SettingTag(), 5, viPayload, viPayload.size()).Get(), xTarget));
+    EXPECT_TRUE(IsSampleProfiles(xTarget));
+    EXPECT_EQ(CCmdLogCapture::Lines().size(), 1u);
+}
